The fuzz target only reaches X509_ATTRIBUTE_DOUBLE through its decoder, and that decoder yields just the SET form and the single ANY form. The two bare string forms, tmppubkey and challege_password, come only from X509_ATTRIBUTE_set1_data_double, so their encoding is never fuzzed. For attribute inputs, please also build an attribute of each string form from the input bytes. Check its arm, that its encoding carries the bytes and survives the existing round trip, and that a refused value leaves the list alone. The abort text for a value that does not encode should also fit values that were built.

Today the target encodes only values that came out of ASN1_item_d2i. For X509_ATTRIBUTE_DOUBLE that leaves half of the type untouched: decoding takes a SET as arm 0 and anything else as arm 1, while arms 2 and 3 are produced only by X509_ATTRIBUTE_set1_data_double. No input, however long the fuzzer runs, can make the present code encode a tmppubkey or a challege_password. Those arms are written bare, without a SET, so they probably take their own path through the encoder and deserve the same checks.

The entry point already holds what I need: an item, a body and a length. When the item is X509_ATTRIBUTE_DOUBLE, I pass the body to the builder as the attribute's value, once with B_ASN1_OCTET_STRING and once with B_ASN1_PRINTABLESTRING. I do this whether or not the body decodes, because as a string value it does not have to be DER. The alternative is a seventh selector value, but that would change which type many first bytes pick and so devalue any existing corpus. Hooking onto the attribute case keeps the mapping as it is.

The round trip now sits inline in the decoded branch: encode, decode again, require that the cursor reaches the end, encode once more and compare. A built attribute needs exactly the same sequence, so I move it into CheckRoundTrip and call it from both places. Its two messages stay the same. It returns the first encoding, which the attribute check uses and the decoded branch ignores. A built attribute comes back from the decoder in arm 1 instead of arm 2 or 3, but the bytes must still match, and the helper compares bytes, not arms.

Stability alone is too weak for built values, because an encoder that wrote an empty string every time would also be stable. The value is the last element of the attribute's SEQUENCE and is a bare string, so the DER must end with the input bytes. I check that with std::equal, after first checking that the encoding is longer than the input. I also check `single` against the expected arm before encoding, since the decoded copy can no longer show it.

Take a body of 41 42, the text "AB". Under the present lines it does not decode, because 41 is not a SEQUENCE tag; the target checks that the cursor stayed put and encodes nothing. Under the new lines that check still happens, and then an attribute is built in arm 3. With the challengePassword identifier, its encoding is 30 0F, the 11 bytes of the OBJECT IDENTIFIER, and 04 02 41 42, 17 bytes in total. The second call gives the same bytes except that the tag 04 becomes 13, from arm 2.

Now take a body of the single byte 2A, an asterisk. The OCTET STRING call accepts it and the value ends in 04 01 2A. The PrintableString call must refuse it, since an asterisk is outside that alphabet, and the list pointer must still be null. An empty body is valid for both types: the pointer is not null, the length is 0, and the comparison of the tail is trivially true.

A refusal is legitimate only for B_ASN1_PRINTABLESTRING, so a refused OCTET STRING aborts. The builder can also fail on allocation, but the target already treats allocation failure as a violation when it checks the memory BIO. I do not repeat the PrintableString alphabet here to predict which bytes are refused. That would be a second copy of the rule, and a unit test with chosen characters is a better place to pin it down.

One message has to follow: "a decoded value does not encode" would be wrong for a built attribute, so it becomes "a value does not encode". The comment at the top gains a sentence about the new check. OBJ_nid2obj needs openssl/objects.h and std::equal needs algorithm. A useful seed set would hold a printable body, an unprintable one and an empty one for the attribute type.

@@ -6,11 +6,15 @@
 // to the same bytes (the decoders read BER lengths, so the first encoding
 // may differ from the input; from then on it is fixed). A refused input
 // leaves the cursor where it was. d2i_SM2_PFX_bio agrees with d2i_PFX_SM2.
-// Any violation aborts.
+// An X509_ATTRIBUTE_DOUBLE input is also taken as the value of an attribute
+// built by X509_ATTRIBUTE_set1_data_double, once as each of its two string
+// types; what it builds must pass the same round trip. Any violation aborts.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +57,42 @@
 std::vector<uint8_t> Encode(const ASN1_VALUE* value, const ASN1_ITEM* it) {
   unsigned char* der = nullptr;
   const int len = ASN1_item_i2d(value, &der, it);
-  Check(len > 0, "a decoded value does not encode");
+  Check(len > 0, "a value does not encode");
   std::vector<uint8_t> out(der, der + len);
   OPENSSL_free(der);
   return out;
+}
+
+// Requires that the encoding of `value` decodes again, whole, and encodes to
+// the same bytes. Returns that encoding.
+std::vector<uint8_t> CheckRoundTrip(const ASN1_VALUE* value, const ASN1_ITEM* it) {
+  const std::vector<uint8_t> der = Encode(value, it);
+  const unsigned char* q = der.data();
+  ASN1_VALUE* again = ASN1_item_d2i(nullptr, &q, static_cast<long>(der.size()), it);
+  Check(again != nullptr && q == der.data() + der.size(), "the encoding does not decode whole");
+  Check(Encode(again, it) == der, "the encoding is not stable");
+  ASN1_item_free(again, it);
+  return der;
+}
+
+// Builds an attribute with the `len` bytes as a string of `type`, which must
+// land in `arm`. Only a PrintableString may be refused, for its alphabet.
+void CheckBuiltAttribute(const uint8_t* bytes, int len, int type, int arm) {
+  STACK_OF(X509_ATTRIBUTE_DOUBLE)* list = nullptr;
+  const ASN1_OBJECT* obj = OBJ_nid2obj(NID_pkcs9_challengePassword);
+  if (X509_ATTRIBUTE_set1_data_double(&list, obj, type, bytes, len) != 1) {
+    Check(type == B_ASN1_PRINTABLESTRING, "an OCTET STRING value is refused");
+    Check(list == nullptr, "a refused value changed the list");
+    return;
+  }
+  Check(sk_X509_ATTRIBUTE_DOUBLE_num(list) == 1, "the list does not hold one attribute");
+  const X509_ATTRIBUTE_DOUBLE* attr = sk_X509_ATTRIBUTE_DOUBLE_value(list, 0);
+  Check(attr->value->single == arm, "the value is in the wrong arm");
+  const std::vector<uint8_t> der =
+      CheckRoundTrip(reinterpret_cast<const ASN1_VALUE*>(attr), ASN1_ITEM_rptr(X509_ATTRIBUTE_DOUBLE));
+  Check(der.size() > static_cast<size_t>(len) && std::equal(bytes, bytes + len, der.end() - len),
+        "the encoding does not end with the value");
+  sk_X509_ATTRIBUTE_DOUBLE_pop_free(list, X509_ATTRIBUTE_DOUBLE_free);
 }
 
 }  // namespace
@@ -72,12 +108,7 @@
   if (!decoded) {
     Check(p == body, "the cursor moved on failure");
   } else {
-    const std::vector<uint8_t> der = Encode(value, it);
-    const unsigned char* q = der.data();
-    ASN1_VALUE* again = ASN1_item_d2i(nullptr, &q, static_cast<long>(der.size()), it);
-    Check(again != nullptr && q == der.data() + der.size(), "the encoding does not decode whole");
-    Check(Encode(again, it) == der, "the encoding is not stable");
-    ASN1_item_free(again, it);
+    CheckRoundTrip(value, it);
     ASN1_item_free(value, it);
   }
   if (it == ASN1_ITEM_rptr(PFX_SM2)) {
@@ -88,5 +119,10 @@
     PFX_SM2_free(from_bio);
     BIO_free(bio);
   }
+  if (it == ASN1_ITEM_rptr(X509_ATTRIBUTE_DOUBLE)) {
+    const int n = static_cast<int>(len);
+    CheckBuiltAttribute(body, n, B_ASN1_OCTET_STRING, X509_ATTRIBUTE_DOUBLE_TMPPUBKEY);
+    CheckBuiltAttribute(body, n, B_ASN1_PRINTABLESTRING, X509_ATTRIBUTE_DOUBLE_CHALLEGE_PASSWORD);
+  }
   return 0;
 }
